The check that every number notation reads as the reference value compares the decimal's text with the reference only when that text has no exponent. When it has one, the reference is compared with itself, so a wrong scientific text, or an exponent where plain digits belong, passes unnoticed. The text should be checked in both notations, including where one gives way to the other.

The last expectation in everyNotationReadsAsTheReferenceValue picks its left operand with a conditional. If read->text() has no 'E', that text is compared with value.plainText(). If it has an 'E', the left operand becomes value.plainText() too, and the expectation compares a string with itself. The line before it still checks that *read equals the reference decimal, so the value is covered. The text Decimal prints is not covered once an exponent appears in it.

The hole is wider than the scientific form. Decimal::text documents a single text per value: positional while the leading digit's power of ten lies in [-6, 21), scientific otherwise. If it printed 63490 as "6.349E+4", the conditional would see the 'E' and accept it. A dropped plus sign, a misplaced point or a shifted bound would pass for the same reason. This matters because the rules use the canonical text as the comparable form of a number, so two spellings of one value would probably compare as different.

The cause is that ReferenceNumber has only a plain text to offer. I could convert the scientific text back into a value and compare that, but this would repeat the value check and still accept "1.5E25" for "1.5E+25". Instead I give the reference its own canonical text, built from its coefficient and exponent, and compare the strings unconditionally. It falls back on plainText() inside the documented range, so plain notation keeps the expectation it has today. Take coefficient 15 at exponent 24: the leading power is 24 + 2 − 1 = 25, so the new reference text is "1.5E+25". Today read->text() is replaced by the 26-digit plain text on both sides; afterwards it has to be exactly "1.5E+25". For 63490 the leading power is 4, so the expected text stays "63490", and an exponent there now fails.

Some details need care. Zero has an empty coefficient and therefore no leading digit, so it must go to plainText() and give "0" before the range matters. The coefficient may end in zeros; they count towards the leading power but must not appear in the scientific digits, so I strip them after working out the power. A single remaining digit takes no point, which gives "2E-7" and not "2.E-7". The exponent always carries a sign, as the documented examples "1.5E+25" and "2E-9" do.

The random values probably reach both sides of the range often, but they need not land on its ends, and a reference written from the same description could share a mistake about them. I therefore also pin literal texts at the four powers that matter. Powers 20 and −6 stay positional, as 15 followed by nineteen zeros and "0.000002", while powers 21 and −7 give "-1.5E+21" and "2E-7". Each literal is checked against both the reference and Decimal, so a failure shows which of the two is wrong. No existing check is loosened: the equality of the values stays, and the text comparison only becomes stricter.

@@ -424,6 +424,21 @@
         return (isNegative ? "-" : "") + text;
     }
 
+    // The one text Decimal::text gives this value: plain while the leading digit's power of ten
+    // lies in [-6, 21), else scientific with a signed exponent, such as "1.5E+25" or "-2E-9".
+    std::string canonicalText() const
+    {
+        // 1200 at 0 and 12 at 2 both have the leading power 3. Zero has no leading digit and is
+        // always plain.
+        const int leading = exponent + static_cast<int>(coefficient.size()) - 1;
+        if (coefficient.empty() || (leading >= -6 && leading < 21))
+            return plainText();
+        std::string digits = coefficient.substr(0, coefficient.find_last_not_of('0') + 1);
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return (isNegative ? "-" : "") + digits + (leading < 0 ? "E-" : "E+") + std::to_string(std::abs(leading));
+    }
+
     bool isNegative;
     std::string coefficient;
     int exponent;
@@ -575,10 +590,25 @@
         const std::optional<Decimal> read = readNumber(text, mark);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, *value.decimal()) << text;
-        // The texts are compared only when the read value prints without an exponent; otherwise
-        // the reference text would not match the notation.
-        EXPECT_EQ(read->text().find('E') == std::string::npos ? read->text() : value.plainText(), value.plainText())
-            << text;
+        // The reference chooses between plain and scientific notation itself, so an exponent in
+        // the wrong place fails too.
+        EXPECT_EQ(read->text(), value.canonicalText()) << text;
+    }
+}
+
+TEST(DecimalProperty, theTextTurnsScientificOutsideThePlainRange)
+{
+    // The leading digits stand at the powers 20 and 21, then -6 and -7: the last plain and the
+    // first scientific text at each end.
+    const std::vector<std::pair<ReferenceNumber, std::string>> cases{
+        {{false, "15", 19}, "15" + std::string(19, '0')},
+        {{true, "15", 20}, "-1.5E+21"},
+        {{false, "2", -6}, "0.000002"},
+        {{false, "2", -7}, "2E-7"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.canonicalText(), text);
+        EXPECT_EQ(value.decimal()->text(), text);
     }
 }
 
